The concurrent add tests cover names that are all different and one name wanted by everybody, but never both at once. Yet a refused command running beside successful ones is where a device could get lost. The one-name test is also too lenient: it counts "DEVICE=same " and line breaks, so a truncated entry, or one that replaced the old content, would pass. Please cover a mixed batch, checking its refusals, its devices and the old content, and make the one-name test require one contender's complete entry above the old content. All existing checks must stay.

The registry check for the single contested name is made of two counts. It wants "DEVICE=same " to occur once and the registry to hold two line breaks. Neither count looks at the rest of the device line or at what the second line contains, although a broken concurrent rewrite would show up in exactly those places.

Two example registries make this concrete. A registry of "DEVICE=same \n# registry\n" has one "DEVICE=same " and two line breaks, so the present checks accept it, even though the model and the address are gone. A complete device line followed by an empty line also passes, although the old "# registry" content has vanished. With the new check, neither text equals any contender's line followed by "# registry\n", so the number of matches is 0 where 1 is required, and the test fails with the registry printed.

I can't name the winner in advance, because any of the ten commands may get there first. So the check compares the whole registry with the ten acceptable texts, one for each address from 10.0.0.1 to 10.0.0.10, and requires exactly one match. The addresses differ, so two candidates can never match at once. Sorting lines or parsing fields would be more work and would say less than a comparison of the full text. The two existing counts stay, because they give a more direct message when the name is registered twice.

The expected format is already spelled out in the test with distinct names, where the loop builds the line from "DEVICE=dev", the model m, Unknown and the address. I now need the same text in three tests, and three copies of a string with such particular spacing would drift apart. A small helper, device_line, takes the name and the address number and returns the line with its final space and line break. The distinct-name loop calls it with "dev" plus the number, which gives the same string as before: for i equal to 3 it is still DEVICE=dev3 , "m" , Unknown , IP-ADDRESS=10.0.0.3 with the trailing space and line break.

The larger gap is the mixed case. A command that is refused probably follows a different path from one that writes, and a fault there, such as writing back a stale copy of the registry or disturbing a shared temporary file, would harm a neighbour that is adding a different name. When every name is distinct nobody is refused, and when every name is the same there is no other device to lose. The new test therefore starts twenty commands together: the odd ones bring dev1, dev3 and so on up to dev19, and the even ones all ask for same. Interleaving them gives the two kinds a better chance of overlapping than starting one group after the other.

The expected result follows from the behaviour that the other two tests already rely on. Ten distinct devices land, one of the ten contenders for same lands, and nine are refused, so the output is the refusal line nine times. All those lines are identical, so their order does not matter and I can compare the output exactly. The registry then has eleven device lines plus "# registry", which makes twelve line breaks. Each command has its own address, so the test does not depend on how the program treats a repeated address.

For the even numbers I add up how many contender lines appear and require a total of 1, while each odd number needs its own line exactly once. Together with the total of twelve line breaks and the check on the last eleven characters, this rules out stray or partial lines as well as lost ones. The test also expects no leftovers in /tmp, as the others do.

The status check needs some care in reading. The script ends in a plain wait, which returns 0 whatever the background commands return, so r.status only shows that the script itself ran through. I keep the check for consistency, but the output and the registry carry the proof. I make no claim about the exit status of a refused add, since that is a separate question from losing devices.

@@ -14,6 +14,12 @@
   std::string script;
   for (int i = 1; i <= count; ++i) script += "\"$KX\" -a " + args_of(i) + " &\n";
   return sb.shell(script + "wait\n");
+}
+
+// The registry line of a device added as `name` with model m and address
+// 10.0.0.`i`.
+std::string device_line(const std::string& name, int i) {
+  return "DEVICE=" + name + " , \"m\" , Unknown , IP-ADDRESS=10.0.0." + std::to_string(i) + " \n";
 }
 
 int count_of(const std::string& text, const std::string& needle) {
@@ -36,8 +42,7 @@
   EXPECT_EQ(r.status, 0);
   const std::string registry = sb.read(kDeviceCfg).value_or("");
   for (int i = 1; i <= 20; ++i) {
-    const std::string line = "DEVICE=dev" + std::to_string(i) +
-                             " , \"m\" , Unknown , IP-ADDRESS=10.0.0." + std::to_string(i) + " \n";
+    const std::string line = device_line("dev" + std::to_string(i), i);
     EXPECT_EQ(count_of(registry, line), 1) << line;
   }
   // Twenty device lines above the old content, nothing else.
@@ -65,6 +70,43 @@
   const std::string registry = sb.read(kDeviceCfg).value_or("");
   EXPECT_EQ(count_of(registry, "DEVICE=same "), 1) << registry;
   EXPECT_EQ(count_of(registry, "\n"), 2) << registry;
+  // Whichever command won, its line is whole and stands above the old content.
+  int winners = 0;
+  for (int i = 1; i <= 10; ++i) {
+    if (registry == device_line("same", i) + "# registry\n") ++winners;
+  }
+  EXPECT_EQ(winners, 1) << registry;
+  EXPECT_EQ(sb.tmp_entries(), "");
+}
+
+TEST(AddConcurrency, ContestedNameCostsNoOtherDevice) {
+  KXSANE_REQUIRE_SANDBOX();
+  Sandbox sb;
+  sb.write(kDeviceCfg, "# registry\n");
+  // Odd commands bring a name of their own; even ones all ask for "same".
+  const auto name_of = [](int i) { return i % 2 == 1 ? "dev" + std::to_string(i) : "same"; };
+  const RunResult r = add_concurrently(sb, 20, [&](int i) {
+    return "name=" + name_of(i) + " model=m ip=10.0.0." + std::to_string(i);
+  });
+  EXPECT_EQ(r.status, 0);
+  // Nine of the ten contenders are refused; nobody else prints anything.
+  std::string refusals;
+  for (int i = 1; i <= 9; ++i) refusals += "\"same\" is already registered.\n";
+  EXPECT_EQ(r.out, refusals);
+  const std::string registry = sb.read(kDeviceCfg).value_or("");
+  int winners = 0;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string line = device_line(name_of(i), i);
+    if (i % 2 == 1) {
+      EXPECT_EQ(count_of(registry, line), 1) << line;
+    } else {
+      winners += count_of(registry, line);
+    }
+  }
+  EXPECT_EQ(winners, 1) << registry;
+  // Eleven device lines above the old content, nothing else.
+  EXPECT_EQ(count_of(registry, "\n"), 12) << registry;
+  EXPECT_EQ(registry.substr(registry.size() - 11), "# registry\n");
   EXPECT_EQ(sb.tmp_entries(), "");
 }
 
